Some touch and key dispatch tests say too little when they break, or miss a fault altogether. They reduce what a widget heard to a move count, a flag or an empty-log check, and the Back key test compares enum values that googletest prints as raw bytes. The end of a press that a scene change cancelled is sent but never checked, and neither is a finger lifted over another widget. In these tests, failures should name the events or keys that were heard, stray ends should fail, and the removed-widget test should first prove that its panel hears taps.

These tests exist to say who heard an event, so a failure is most useful when it shows exactly that. Several of them discard the information before the check runs. The claiming-widget test keeps two integers, `aMoves` and `bMoves`. The scene-change test keeps one boolean, `cancelled`. The removed-node test asks only whether `log.empty()` is true. When one of these fails, the output is a number or a false, and I would have to add temporary logging to learn which event went astray.

The loss of detail also hides faults. In the claiming-widget test, finger 1 is lifted at x 20, which is over `a`, although the touch belongs to `b`. If the dispatcher handed that end to `a`, `aMoves` would still be 0 and `bMoves` would still be 2, because both lambdas count only `MOVED`. The test would pass, although its name promises that ends go to the claiming widget only.

The scene-change test has a similar hole. It checks `cancelled` after `frame()`, then sends the `Ended` touch with a comment saying that a stale end is ignored, and stops there. If the widget did hear that end, nothing would notice. Here the comment states an expectation that no check enforces.

My remedy is to record every touch event by name and compare the whole sequence. `eventName` turns a `Widget::TouchEventType` into a word, and `recordEvents` installs a handler that appends that word to a vector of strings. googletest already prints such vectors element by element, so an ordinary `EXPECT_EQ` yields a readable report. `addTouchEventListener` assigns its single stored handler, so calling `recordEvents` on a panel replaces the handler it had, and no event is written twice.

The key test has a different problem. Its `std::vector<KeyCode>` comparison is strict enough, but `KeyCode` is an `enum class` with no printer, so googletest falls back to dumping the bytes of each element. If the listener heard `Enter` where `Back` was sent, the present failure would show two byte patterns that the reader must match to the enum's order. With `keyName`, the same fault shows "Enter" against "Back".

I considered giving googletest a `PrintTo` overload for the two enums, which would leave the comparisons as they are. For `KeyCode` that overload has to live in namespace `engine` to be found, and declaring it in one test source only would let another source in the same program instantiate the same printer template differently. That breaks the one-definition rule. Plain functions in the anonymous namespace avoid the problem, and the string vectors they feed match the way the other expectations here are written.

In the claiming-widget test I check `a` twice. After finger 1 ends at x 20, `aEvents` must be just "began", and after finger 0 ends at x 10 it must be "began", "ended". If the end of finger 1 leaked to `a`, the first comparison would receive "began", "ended" and fail, where the present counts of 0 and 2 pass. Requiring the exact list also keeps the old demand that `a` hears no move.

For `b` I keep the count of exactly two moves after both fingers are up, and I stream the full `bEvents` list into the message. I do not require a particular closing event for `b`, because finger 1 lifts outside its rectangle. The `Widget` header describes the `ENDED` event for a release inside, so a release outside probably arrives as `CANCELLED`, but this test is about routing and should not settle that question. `std::count` is the reason for including `<algorithm>`.

In the scene-change test the expected list is "began", "cancelled", checked once after the frame and again after the stale end. The dispatcher header says that a leaving scene cancels the claimed touches, so one cancellation for the one press is what I expect. Suppose the stale end were delivered: today the flag is already true and the test passes, while the second comparison would see "began", "cancelled", "ended" and fail. The first comparison also confirms that the press was heard at all, which the flag never showed.

The removed-node test needs one thing more than better output. It expects silence, and silence also results if the panel never listened in the first place, for example because of a mistake in its setup. So I tap once while the widget is still in the scene and require "began", "ended" before going further. That check is an `ASSERT_EQ`, since the later silence proves nothing without it, and it stands before `retain()`, so an early return cannot leave an unmatched reference behind.

The two silent taps then compare against an empty vector, and each carries a message saying whether the widget was detached or destroyed. I clear `log` between them so that a leak from the first tap is not blamed on the second. Because all events are recorded now, a detached widget that heard only an end would be caught too. The comment about the extra reference speaks of the first tap meeting a detached widget, which stops being true once the control tap exists, so its wording has to follow.

Lifetimes deserve a look because the handlers hold their vectors by reference, as the present lambdas hold their locals. In the claiming-widget test both fingers are lifted before the vectors go out of scope, and in the scene-change test the press is already cancelled by then, so no claimed touch should be left to write into a dead vector during teardown. The key test keeps a listener with only `onKeyPressed` set, so the release it dispatches still meets a listener with no release handler.

@@ -1,5 +1,6 @@
 // TouchDispatchTest.cpp: all-at-once listeners first, then widgets by draw
 // order with swallowing; keys and wheel.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,39 @@
   });
   parent->addChild(w, z);
   return w;
+}
+
+// Names for the failure output: googletest prints a bare enum class as raw bytes.
+const char* eventName(Widget::TouchEventType t) {
+  switch (t) {
+    case Widget::TouchEventType::BEGAN: return "began";
+    case Widget::TouchEventType::MOVED: return "moved";
+    case Widget::TouchEventType::ENDED: return "ended";
+    case Widget::TouchEventType::CANCELLED: return "cancelled";
+  }
+  return "unknown event";
+}
+
+const char* keyName(KeyCode k) {
+  switch (k) {
+    case KeyCode::Unknown: return "Unknown";
+    case KeyCode::Back: return "Back";
+    case KeyCode::Enter: return "Enter";
+    case KeyCode::Backspace: return "Backspace";
+    case KeyCode::Left: return "Left";
+    case KeyCode::Right: return "Right";
+    case KeyCode::Up: return "Up";
+    case KeyCode::Down: return "Down";
+    case KeyCode::Find: return "Find";
+  }
+  return "unnamed key";
+}
+
+// Logs every touch event of w by name, in place of the handler that panel() gave it. The events
+// are held by reference, like a panel's log.
+void recordEvents(Widget* w, std::vector<std::string>& events) {
+  w->addTouchEventListener(
+      [&events](Ref*, Widget::TouchEventType t) { events.push_back(eventName(t)); });
 }
 
 }  // namespace
@@ -92,9 +126,9 @@
   // Moving b to x 500 keeps the panels apart, so the presses at x 10 and x 510 each have one
   // possible owner.
   b->setPosition(500, 0);
-  int aMoves = 0, bMoves = 0;
-  a->addTouchEventListener([&](Ref*, Widget::TouchEventType t) { aMoves += t == Widget::TouchEventType::MOVED; });
-  b->addTouchEventListener([&](Ref*, Widget::TouchEventType t) { bMoves += t == Widget::TouchEventType::MOVED; });
+  std::vector<std::string> aEvents, bEvents;
+  recordEvents(a, aEvents);
+  recordEvents(b, bEvents);
   touch(TouchPhase::Began, 10, 10, 0);
   touch(TouchPhase::Began, 510, 10, 1);
   touch(TouchPhase::Moved, 520, 10, 1);  // finger 1 belongs to b wherever it goes
@@ -102,48 +136,56 @@
   // to each panel instead of two to b.
   touch(TouchPhase::Moved, 20, 10, 1);
   touch(TouchPhase::Ended, 20, 10, 1);
+  // Finger 1 was lifted over a, yet a has heard its own press alone.
+  EXPECT_EQ((std::vector<std::string>{"began"}), aEvents);
   touch(TouchPhase::Ended, 10, 10, 0);
-  EXPECT_EQ(aMoves, 0);
-  EXPECT_EQ(bMoves, 2);
+  EXPECT_EQ((std::vector<std::string>{"began", "ended"}), aEvents);
+  EXPECT_EQ(std::count(bEvents.begin(), bEvents.end(), "moved"), 2)
+      << "b heard " << ::testing::PrintToString(bEvents);
 }
 
 TEST_F(TouchDispatchTest, ListenersOfAnotherSceneOrRemovedNodesAreSilent) {
   std::vector<std::string> log;
   Widget* w = panel(scene, 0, log, "w");
-  // The extra reference keeps the widget alive after it leaves its parent, so the first tap meets
-  // a detached widget and the second a destroyed one.
+  recordEvents(w, log);
+  // A panel that never listened would be silent below for the wrong reason.
+  tap(10, 10);
+  ASSERT_EQ((std::vector<std::string>{"began", "ended"}), log)
+      << "the widget must hear a tap while it is in the scene";
+  log.clear();
+  // The extra reference keeps the widget alive after it leaves its parent, so the next tap meets
+  // a detached widget and the last one a destroyed widget.
   w->retain();
   w->removeFromParent();
   tap(10, 10);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(std::vector<std::string>{}, log) << "the detached widget heard a tap";
+  log.clear();  // each check reports its own tap
   w->release();
   frame();
   tap(10, 10);  // the destroyed widget's listener is gone
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(std::vector<std::string>{}, log) << "the destroyed widget's listener heard a tap";
 }
 
 TEST_F(TouchDispatchTest, SceneChangeCancelsAPress) {
   std::vector<std::string> log;
   Widget* w = panel(scene, 0, log, "w");
-  bool cancelled = false;
-  // Using |= latches the flag, so a later event of another type cannot clear it before the check.
-  w->addTouchEventListener(
-      [&](Ref*, Widget::TouchEventType t) { cancelled |= t == Widget::TouchEventType::CANCELLED; });
+  recordEvents(w, log);
   touch(TouchPhase::Began, 10, 10);
   Director::getInstance()->pushScene(Scene::create());
   frame();
-  EXPECT_TRUE(cancelled);
+  EXPECT_EQ((std::vector<std::string>{"began", "cancelled"}), log);
   touch(TouchPhase::Ended, 10, 10);  // a stale end is ignored
+  EXPECT_EQ((std::vector<std::string>{"began", "cancelled"}), log) << "after the stale end";
 }
 
 TEST_F(TouchDispatchTest, BackKeyReachesKeyboardListeners) {
   auto* keys = KeyboardListener::create();
-  std::vector<KeyCode> pressed;
-  keys->onKeyPressed = [&](KeyCode k) { pressed.push_back(k); };
+  std::vector<std::string> pressed;
+  keys->onKeyPressed = [&](KeyCode k) { pressed.push_back(keyName(k)); };
   TouchDispatcher::getInstance()->addListener(keys, scene);
   TouchDispatcher::getInstance()->dispatchKey(KeyCode::Back, true);
   TouchDispatcher::getInstance()->dispatchKey(KeyCode::Back, false);
-  EXPECT_EQ((std::vector<KeyCode>{KeyCode::Back}), pressed);
+  EXPECT_EQ((std::vector<std::string>{"Back"}), pressed);
 }
 
 // A dialog over its screen: the top-most listener hears keys first, and a swallowing
